KsColorChangeHue gives wrong colours when Delta spans many turns of the colour wheel. The further Delta lies from zero, the coarser the resulting hue becomes. Near the integer limits the hue disappears altogether: pure red turned by 2147483647 comes back black instead of a near-cyan. A turn by any int Delta should give the same colour as the equivalent turn within one revolution of the 255-step wheel. TKsHueShift should keep agreeing with KsColorChangeHue for every Delta, and the colours for deltas from -255 to 255 must stay byte for byte as they are.

KsColorChangeHue rounds the pixel's hue to a step of a 255-step wheel and adds Delta in 64 bits. It then subtracts 255 once if the sum is 256 or more, or adds 255 once if the sum is negative. The 64-bit sum cannot overflow, and its comment says so. However, a single correction only brings the sum back onto the wheel when Delta is at most about one turn. For a larger Delta the sum stays large and goes to FromHsl as float(Hue) / 255.0f.

FromHsl then adds 1.0f / 3.0f for red, uses the hue as it is for green, and subtracts 1.0f / 3.0f for blue. HueToChannel calls FractionOf, which discards the whole turns with Hue - std::floor(Hue). Mathematically that is correct. In single precision it comes too late, because the large whole part has already used up the mantissa bits that the fraction needs.

The loss is gradual. With Delta around 10,000,000, the hue in turns is about 39,200, and neighbouring floats there are 1/256 apart, which is roughly one whole step of the wheel. From 8,388,608 turns upwards, neighbouring floats are at least 1 apart, so no fraction survives. Adding or subtracting a third then rounds back to the same whole number, and all three channels see the same hue.

Pure red, 0xFFFF0000, with Delta 2147483647 shows the extreme case. Its hue is 0, its saturation 1 and its lightness 0.5, so M2 is 1 and M1 is 0. The sum 2147483647 becomes 2147483392 after the single subtraction. Divided by 255 that is about 8421503.498, which rounds to 8421503.0f. All three channels get the fraction 0, HueToChannel returns M1 for each of them, and the result is 0xFF000000, which is black.

The correct answer follows from the remainder. 2147483647 modulo 255 is 127, so the pixel should end up at step 127, just short of the opposite side of the wheel. Green is at full strength there, red gets nothing, and blue sits at step 42 of the rising ramp with 6 * 42 = 252. The expected colour is therefore 0xFF00FFFC. Other saturated colours fail in the same way at this Delta: each one collapses to the grey given by its M1.

The smallest repair would be to reduce the sum modulo 255 before the division and leave the rest alone. That would fix the colours, but the file would keep two descriptions of the same wheel. One is the float ramp in HueToChannel. The other is the integer pair WheelStep and WeightAt, which the TKsHueShift constructor uses. WheelStep already removes any number of turns exactly, for negative sums as well.

I prefer to let KsColorChangeHue use that integer wheel too. A third of a 255-step wheel is exactly 85 steps, so the channel offsets need no rounding at all, whereas 1.0f / 3.0f is only approximate. WheelStep and WeightAt move up to where FromHsl can reach them, and one helper, WeightsAt, returns the red, green and blue weights for a hue in steps. FractionOf and HueToChannel then have no purpose and go away.

FromHsl takes the hue as a 64-bit step count instead of a float. Saturation and lightness stay in single precision, as do M1 and M2. A channel becomes 255 * M1 plus (M2 - M1) times its weight, rounded by RoundToEven as before. The factor of 255 on the range cancels against the weight being in 255ths, so no further division is needed. The early return for S == 0 is untouched, so greys are still independent of the hue.

The colours for ordinary deltas must not move, so I check the ramps against each other. At step n, the float code gives 6 * n / 255 while 6 * n is below 255, which means up to step 42, and WeightAt returns 6 * n there. Both give the full range up to step 127. From 128 to 169 the float code gives (2/3 - n/255) * 6, which equals 6 * (170 - n) / 255, and WeightAt returns 6 * (170 - n). After that both give none.

The remaining risk is a rounding difference between two float expressions with the same exact value. The middle channel is the minimum plus Range * Weight / 255 for an integer range. It could only lie exactly half-way if 2 * Range * Weight were an odd multiple of 255, which is impossible because the left side is even. The distance to a half-way point is therefore at least 1/510, far more than the single-precision error once the hue is an integer step. The bytes for small deltas stay the same.

Red with Delta 1 confirms this by hand. Today the hue is 1/255, red gets M2, green gets 6/255 of the range and blue gets M1, which makes 0xFFFF0600. With the integer wheel the weights are 255, 6 and 0, and the result is again 0xFFFF0600. A sum of exactly 255 is also harmless: the present code keeps it as a full turn, WheelStep maps it to 0, and both describe the same position.

The TKsHueShift constructor repeats the same single correction before calling WheelStep. It does no damage there, since WheelStep takes the remainder anyway, but it suggests that one turn is all that needs handling. I let the constructor ask WeightsAt directly and copy the three values into its own TChannelWeights. FExact keeps its meaning, because the class is documented to send deltas beyond 255 through KsColorChangeHue. Those deltas simply receive the corrected colours from there.

The sum in KsColorChangeHue stays in 64 bits, so its existing comment remains true, and adding 85 afterwards cannot overflow either. The introductory comment does need adjusting: it says the whole hue change works in single precision, while the turn itself will now be counted in integers. No signature that callers use changes. The theme code that passes its hue setting to KsColorChangeHue keeps its results as long as that setting stays within one turn.

A test should pin pure red turned by 2147483647 to 0xFF00FFFC, and check that a Delta and its remainder modulo 255 give the same pixel for several colours and for both signs, including the smallest int. For -2147483648 the remainder on the wheel is also 127, so red should again give 0xFF00FFFC. The existing comparisons between Apply and KsColorChangeHue are the right guard for the range from -255 to 255, and a few large deltas belong beside them.

@@ -1,5 +1,6 @@
-// Colour arithmetic of the pixel format. The hue change works in single precision through
-// hue, saturation and lightness, with every rounding to nearest and ties to even.
+// Colour arithmetic of the pixel format. The hue change takes saturation, lightness and the
+// hue before the turn in single precision, with every rounding to nearest and ties to even;
+// the turn itself is counted in whole steps of the colour wheel.
 #include "skin/graphics/KsColors.h"
 
 #include "framework/graphics/WinApi.h"
@@ -27,6 +28,38 @@
 
 int RoundToEven(float Value) {
     return int(std::lrint(Value));
+}
+
+// A turn of the wheel is 255 steps, not 256, so a third of it is a whole number of steps.
+constexpr int WheelSteps = 255;
+constexpr int ThirdOfWheel = WheelSteps / 3;
+
+// The position (0..254) on the wheel of a hue in steps, however many turns away it is.
+int WheelStep(std::int64_t Hue) {
+    return int(((Hue % WheelSteps) + WheelSteps) % WheelSteps);
+}
+
+// The share of the range a channel gets at position Step (0..254) of the wheel, in 255ths:
+// rising over the first sixth, full up to the half, falling until two thirds, none after.
+std::uint8_t WeightAt(int Step) {
+    if (Step <= 42)
+        return std::uint8_t(6 * Step);
+    if (Step <= 127)
+        return 255;
+    if (Step <= 169)
+        return std::uint8_t(6 * (170 - Step));
+    return 0;
+}
+
+struct TWheelWeights {
+    std::uint8_t Red, Green, Blue;
+};
+
+// The weights of the three channels at a hue in steps. Red leads green by a third of the
+// wheel, blue trails it by a third.
+TWheelWeights WeightsAt(std::int64_t Hue) {
+    return TWheelWeights{WeightAt(WheelStep(Hue + ThirdOfWheel)), WeightAt(WheelStep(Hue)),
+                         WeightAt(WheelStep(Hue - ThirdOfWheel))};
 }
 
 struct THsl {
@@ -71,38 +104,23 @@
     return Result;
 }
 
-// The fractional part, Hue - floor(Hue); hues near the wheel need at most one turn.
-float FractionOf(float Hue) {
-    if (Hue >= 0.0f && Hue < 1.0f)
-        return Hue;
-    if (Hue < 0.0f && Hue >= -1.0f)
-        return Hue + 1.0f;
-    if (Hue >= 1.0f && Hue < 2.0f)
-        return Hue - 1.0f;
-    return Hue - std::floor(Hue);
-}
-
-float HueToChannel(float M1, float M2, float Hue) {
-    Hue = FractionOf(Hue);
-    if (6.0f * Hue < 1.0f)
-        return M1 + (M2 - M1) * 6.0f * Hue;
-    if (2.0f * Hue < 1.0f)
-        return M2;
-    if (3.0f * Hue < 2.0f)
-        return M1 + (M2 - M1) * (2.0f / 3.0f - Hue) * 6.0f;
-    return M1;
-}
-
-TKsColor FromHsl(float H, float S, float L) {
+// The channel (0..255) that gets Weight 255ths of the range from M1 to M2 (each 0..1).
+int WeightedChannel(float M1, float M2, std::uint8_t Weight) {
+    return RoundToEven(255.0f * M1 + (M2 - M1) * float(Weight));
+}
+
+// Hue is in steps of the wheel and may be any number of turns away from it.
+TKsColor FromHsl(std::int64_t Hue, float S, float L) {
     if (S == 0.0f) {
         const int Gray = RoundToEven(L * 255.0f);
         return MakeKsColor(std::int16_t(Gray), std::int16_t(Gray), std::int16_t(Gray), 255);
     }
     const float M2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S;
     const float M1 = 2.0f * L - M2;
-    const int R = RoundToEven(255.0f * HueToChannel(M1, M2, H + 1.0f / 3.0f));
-    const int G = RoundToEven(255.0f * HueToChannel(M1, M2, H));
-    const int B = RoundToEven(255.0f * HueToChannel(M1, M2, H - 1.0f / 3.0f));
+    const TWheelWeights Weights = WeightsAt(Hue);
+    const int R = WeightedChannel(M1, M2, Weights.Red);
+    const int G = WeightedChannel(M1, M2, Weights.Green);
+    const int B = WeightedChannel(M1, M2, Weights.Blue);
     return MakeKsColor(std::int16_t(R), std::int16_t(G), std::int16_t(B), 255);
 }
 
@@ -139,51 +157,18 @@
 TKsColor KsColorChangeHue(TKsColor Pixel, int Delta) {
     const THsl Hsl = ToHsl(Pixel);
     // In 64 bits, so that a delta near the integer limits cannot overflow the sum.
-    std::int64_t Hue = std::int64_t(RoundToEven(Hsl.H * 255.0f)) + Delta;
-    // The wheel is 255 steps long here, so the wrap subtracts 255, not 256.
-    if (Hue >= 256)
-        Hue -= 255;
-    if (Hue < 0)
-        Hue += 255;
-    return FromHsl(float(Hue) / 255.0f, Hsl.S, Hsl.L);
+    const std::int64_t Hue = std::int64_t(RoundToEven(Hsl.H * 255.0f)) + Delta;
+    return FromHsl(Hue, Hsl.S, Hsl.L);
 }
 
 TKsColor KsColorChangeBrightness(TKsColor Pixel, int Delta) {
     return KsBrightenPixel(Pixel, Delta);
 }
 
-namespace {
-
-// The share of the range a channel gets at position Step (0..254) of the 255-step wheel,
-// in 255ths: rising over the first sixth, full up to the half, falling until two thirds,
-// none after.
-std::uint8_t WeightAt(int Step) {
-    if (Step <= 42)
-        return std::uint8_t(6 * Step);
-    if (Step <= 127)
-        return 255;
-    if (Step <= 169)
-        return std::uint8_t(6 * (170 - Step));
-    return 0;
-}
-
-int WheelStep(std::int64_t Hue) {
-    return int(((Hue % 255) + 255) % 255);
-}
-
-} // namespace
-
 TKsHueShift::TKsHueShift(int Delta) : FDelta(Delta), FExact(Delta >= -255 && Delta <= 255) {
     for (int Hue = 0; Hue < 256; ++Hue) {
-        std::int64_t Turned = std::int64_t(Hue) + Delta;
-        if (Turned >= 256)
-            Turned -= 255;
-        if (Turned < 0)
-            Turned += 255;
-        // Red leads green by a third of the wheel, blue trails it by a third.
-        FWeights[Hue] =
-            TChannelWeights{WeightAt(WheelStep(Turned + 85)), WeightAt(WheelStep(Turned)),
-                            WeightAt(WheelStep(Turned - 85))};
+        const TWheelWeights Turned = WeightsAt(std::int64_t(Hue) + Delta);
+        FWeights[Hue] = TChannelWeights{Turned.Red, Turned.Green, Turned.Blue};
     }
 }
 
